Some checks on what huespin-convert tells its user would still pass if the program were wrong. A damaged PNG's message may end at the colon with no reason after it. The size limits are tried at 65535 pixels only for width, and a picture of exactly 100 megapixels is not tried. The all-zero alpha notice is never shown to be absent for a bitmap whose alphas are 255. The GIF layer check counts animated pixels but not where they lie. Please make the tests catch these mistakes, without loosening any present check.

The common fault here is that several expectations are weaker than the behaviour they stand for. A test that accepts a wrong result is a defect in the test's own logic, so I want each of these checks to fail when the promised behaviour is missing. I change no expectation that already holds, and the program itself needs no change.

The first weak spot is the `then_reason` branch of `IsToldByItsLimit`. It compares only the first `told.size()` characters of `run.err` with `told`, and `told` ends in " cannot be read as a PNG picture: ". If the program printed that text and then a bare line ending, the `substr` comparison would succeed, although the user would get a colon with nothing after it. The flag says that a reason follows, so the check has to require one.

I don't want to compare the reason's wording, because it belongs to the library and may differ between its releases. Requiring `run.err` to be longer than `line(told)` is enough. `line` adds the platform's line ending, CR LF on Windows and LF elsewhere, so an empty reason gives exactly `line(told).size()` and fails on either system. Any real reason makes the output longer and passes. The prefix comparison stays as it is.

The second weak spot is the table. The accepted edge is tried with 65535 x 1 and the refused one with 65536 x 1, but height has no such pair next to its limit. A height check written with `>=` instead of `>` would refuse 1 x 65535, and the present rows would not notice. I add 1 x 65535, which must get as far as the PNG reader, and 1 x 65536, which must get the message about the pixels a side.

The pixel limit has the same gap. The comment above the test speaks of 100 megapixels and one row being refused, but says nothing of exactly 100 megapixels. The decoder's contract refuses a picture over `largest_picture_pixels`, which is 100,000,000, so 10000 x 10000 is allowed by size. The new row therefore expects the PNG message rather than the size message. These pictures come from `grey_png`, whose data is written for 8 x 8 pixels, so they are far too short for what they claim and should end as damaged rather than be converted. The comment has to name the new accepted cases, since it describes what the table holds.

The third weak spot is the alpha notice. `AllZeroIsTakenAsOpaqueAndTold` writes a white bitmap whose values are 0xffffff under an alpha mask of 0xff000000, so every alpha is 0. A program that announced an all-zero alpha for any 32-bit bitmap with that mask would satisfy such a picture just as well. The useful counterpart is the same bitmap with every alpha 255, stored as 0xffffffff. The decoder sets `alpha_all_zero` only when the mask gives every pixel an alpha of 0, so the notice must be absent for it.

Both tests should differ in the alpha and in nothing else about the picture, so I move the making of the bitmap into a small helper, `white_bmp`, which takes the alpha. With 0 it gives the same values, masks and header size as today. With 255 it gives the opaque one. Copying the four option lines would also work, but the two pictures could then drift apart. The new test first checks that the report begins with the picture, its format and its size, so that an empty output cannot pass merely because the notice is missing from it.

The last weak spot is `TransparentIndexPastItsMapLeavesItsPixelsStill`. It looks for ", over 64000 pixels" in the output, and its comment says that this is the top half of the screen. The startup picture has 320 x 400, or 128000, pixels, so 64000 is indeed half, but the number cannot tell one half from the other. If the transparent pixels at the bottom animated and the opaque ones at the top stood still, the report could read exactly the same.

So I also read the written LOGO.SYS back with `read_startup_bitmap`. Its `pixels` come top row first, and the lowest byte of `colours_important` is the colour index from which Windows 95 cycles the palette up to 255. A pixel animates when its index is at least that start. With a start of 240, an index of 245 in the first 64000 pixels is right and the same index in the second 64000 is wrong. The test requires all of the first half to animate and none of the second.

I take the start from the file rather than writing 240 into the comparison, because the header is what Windows 95 obeys. A start of 0 would also be caught, since every index would then count as animated and the lower half would fail. Before touching the pixels, the test asserts that the reader found no problem and that the header is present, as the palette and pixels are filled in only for a sound picture. The count in the report stays checked as well, so the report and the file both have to be right.

@@ -45,9 +45,9 @@
 
 using ConvertPictureSize = testing::TestWithParam<SizeCase>;
 
-// The limits as the user reads them: a side of 65535 is converted (this
-// file is only too short), a side of 65536 is not, nor 100 megapixels and
-// one row.
+// The limits as the user reads them: a side of 65535 is converted, be it
+// width or height, and so are 100 megapixels (these files are only too
+// short); a side of 65536 is not, nor are 100 megapixels and one row.
 TEST_P(ConvertPictureSize, IsToldByItsLimit)
 {
     TempDir dir;
@@ -58,6 +58,8 @@
     const std::string told = "huespin-convert: " + picture + GetParam().message;
     if (GetParam().then_reason) {
         EXPECT_EQ(run.err.substr(0, told.size()), told);
+        // A reason does follow the colon, whatever its words.
+        EXPECT_GT(run.err.size(), line(told).size()) << run.err;
     } else {
         EXPECT_EQ(run.err, line(told));
     }
@@ -68,6 +70,12 @@
     AtAndPastTheEdge, ConvertPictureSize,
     testing::Values(
         SizeCase{{"side_of_65535"}, 65535, 1, " cannot be read as a PNG picture: ", true},
+        SizeCase{{"column_of_65535"}, 1, 65535, " cannot be read as a PNG picture: ", true},
+        SizeCase{{"hundred_megapixels"}, 10000, 10000, " cannot be read as a PNG picture: ", true},
+        SizeCase{{"column_of_65536"},
+                 1,
+                 65536,
+                 " is 1 x 65536 pixels, more than the 65535 pixels a side converted"},
         SizeCase{{"side_of_65536"},
                  65536,
                  1,
@@ -156,17 +164,40 @@
 
 #endif
 
-// Many programs write 32-bit bitmaps with an alpha mask and every alpha 0,
-// which viewers show opaque: so is it converted, and the report says so.
-TEST(ConvertAlpha, AllZeroIsTakenAsOpaqueAndTold)
+// A white 32-bit bitmap of 40 x 50 pixels with an alpha mask, each pixel of
+// this alpha.
+std::string white_bmp(std::uint32_t alpha)
 {
     BmpOptions options;
     options.header_size = 124;
     options.bits = 32;
     options.masks = std::array<std::uint32_t, 4>{0xff0000, 0x00ff00, 0x0000ff, 0xff000000};
+    const std::uint32_t value = (alpha << 24) | 0xffffff;
+    return bmp_file(40, 50, std::vector<std::uint32_t>(2000, value), options);
+}
+
+// A bitmap whose alphas are all 255 is opaque by its own word: the report
+// names the picture and says nothing of an alpha of 0.
+TEST(ConvertAlpha, AllOpaqueIsNotToldAsZero)
+{
+    TempDir dir;
+    const std::string picture = dir.file("opaque.bmp");
+    write_file(picture, white_bmp(255));
+    const ChildRun run =
+        run_convert({"-n", "-b", "none", "-o", dir.file("LOGO.SYS"), picture});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string told = "picture: " + picture + " (BMP, 40 x 50 pixels";
+    EXPECT_EQ(run.out.substr(0, told.size()), told);
+    EXPECT_EQ(run.out.find("alpha all 0"), std::string::npos) << run.out;
+}
+
+// Many programs write 32-bit bitmaps with an alpha mask and every alpha 0,
+// which viewers show opaque: so is it converted, and the report says so.
+TEST(ConvertAlpha, AllZeroIsTakenAsOpaqueAndTold)
+{
     TempDir dir;
     const std::string picture = dir.file("white.bmp");
-    write_file(picture, bmp_file(40, 50, std::vector<std::uint32_t>(2000, 0xffffff), options));
+    write_file(picture, white_bmp(0));
     const std::string logo = dir.file("LOGO.SYS");
     const ChildRun run = run_convert({"-n", "-b", "none", "-o", logo, picture});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -200,6 +231,16 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The top half of the screen, not all of it.
     EXPECT_NE(run.out.find(", over 64000 pixels"), std::string::npos) << run.out;
+    // And it is the top half that animates, by the picture itself.
+    const StartupBitmap bitmap = read_startup_bitmap(read_file(dir.file("LOGO.SYS")));
+    ASSERT_TRUE(bitmap.problems.empty());
+    ASSERT_TRUE(bitmap.header.has_value());
+    const std::uint32_t start = bitmap.header->colours_important & 0xff;
+    const auto animates = [start](std::uint8_t index) { return index >= start; };
+    const auto lower_half =
+        bitmap.pixels.begin() + std::ptrdiff_t{startup_width} * startup_height / 2;
+    EXPECT_TRUE(std::all_of(bitmap.pixels.begin(), lower_half, animates));
+    EXPECT_TRUE(std::none_of(lower_half, bitmap.pixels.end(), animates));
 }
 
 } // namespace
